While a module downloads, and again once its body is verified, its console line shows the size only as a bare byte count. For large modules that is a run of eight or more digits that nobody can read at a glance. From ten million bytes up, the line should also give the size in MiB after the exact count. Shorter counts should look as they do today.

Both `ModuleReport::Downloading` and `ModuleReport::Verified` end their line with `std::to_string` of a 64-bit count. For a small module that is fine, but with 52428800 bytes the user sees eight digits without any grouping and has to count them to tell fifty megabytes from five. During a download the digits also keep changing, which makes the magnitude even harder to see. The line therefore gives an exact number but no quick sense of size.

I want to keep the exact count and put the readable size behind it. Replacing the count with a rounded figure would lose information: the declared purpose of `Downloading` is to show the bytes so far, and each line rewrite is mirrored to the log, where the exact number is useful. Grouping the digits with commas would alter every count from four digits up, including ones that are readable already. An addition in parentheses leaves the existing text intact as a prefix. Since both methods need the same wording, one helper in the anonymous namespace formats the count for both.

The threshold is 10,000,000, the first count with eight digits. A count of 9999999 still prints as just "9999999", while 10000000 becomes "10000000 (9.5 MiB)". For 52428800, the download line ends in "52428800" under the present code and will end in "52428800 (50.0 MiB)". The verified line gets the same ending after its own head. I write MiB rather than MB because the divisor is 1024 * 1024, and the exact count beside it would otherwise seem to contradict the unit.

The decimal comes from integer arithmetic: the remainder of the division by one mebibyte is multiplied by ten and divided again. That remainder is below 1048576, so the multiplication cannot overflow however large the count is. It also avoids floating-point formatting, whose decimal point can depend on the locale. The tenth is cut off and not rounded, so a running download never claims more than has arrived: 12345678 bytes give "11.7 MiB", although the value is nearer to 11.8. `shown_bytes_` still stores the raw count, so the formatting has no influence on what is remembered there.

A test should pin down both sides of the threshold, 9999999 and 10000000, through `Downloading` and through `Verified`, because the two methods must agree. An exact multiple such as 52428800 should show ".0", and 12345678 should show that the tenth is truncated. The signatures stay as they are, so callers need no change. The one visible cost is a longer line for large modules. With a long path that line is probably more likely to reach the right edge of the canvas, so it is worth a look on screen; the exact count still comes first.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kFetchHead = "レポジトリを取得中: ";
+
+// The first count with eight digits: from here on the bare digits are hard to read at a glance.
+constexpr std::uint64_t kLongCount = 10'000'000;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The exact count, and for a long one the size in MiB behind it: "52428800 (50.0 MiB)".
+std::string ByteCount(std::uint64_t bytes) {
+  const std::string count = std::to_string(bytes);
+  if (bytes < kLongCount) return count;
+  // The tenth is cut off, not rounded, so a running download never shows more than has arrived.
+  // Whole numbers keep the decimal point the same in every locale.
+  const std::uint64_t whole = bytes / kMebibyte;
+  const std::uint64_t tenth = bytes % kMebibyte * 10 / kMebibyte;
+  return count + " (" + std::to_string(whole) + "." + std::to_string(tenth) + " MiB)";
+}
 
 // "更新" and "削除" have the same UTF-8 byte length (two three-byte characters each), so cutting off
 // ModuleHead(true).size() bytes leaves the path for either head.
@@ -104,7 +119,7 @@
   shown_bytes_ = bytes;
   // "- 更新中: " replaces the head "- 更新: " while bytes arrive.
   SetConsoleLineText(
-      "- 更新中: " + text_.substr(ModuleHead(true).size()) + " " + std::to_string(bytes), line_);
+      "- 更新中: " + text_.substr(ModuleHead(true).size()) + " " + ByteCount(bytes), line_);
 }
 
 void ModuleReport::Retried(const std::vector<std::string>& reasons) const {
@@ -117,7 +132,7 @@
 
 void ModuleReport::Verified(std::uint64_t size) const {
   // Goes back to the plain head from the constructor, followed by the verified size.
-  SetConsoleLineText(text_ + " " + std::to_string(size), line_);
+  SetConsoleLineText(text_ + " " + ByteCount(size), line_);
 }
 
 void ModuleReport::End(const ModuleOutcome& outcome) const {
